The benchmarks time unpacking and packing, but not cinInterleaveChannels, which turns channel rows into pixels when images load. Time it at every benchmark size beside its scalar reference and a memcpy of equal input, so that a slowdown there can be seen directly.

For each entry of kSizes, the loop in main registers unpack and pack, each with a scalar form and a memcpy of the same input size. CinSamples.h declares a third operation of the same kind, cinInterleaveChannels, with its own reference, cinInterleaveChannelsScalar. The image reader uses it to turn channel rows into pixels, yet no direct measurement of it is registered here. A regression in it would probably show only as a small shift in a fltLoad time, mixed with reading, unpacking and delivery.

The existing pack helper cannot take this function, because its convert parameter has one source pointer and an int32_t length, while the interleaving takes three channel pointers and a uint32_t count of pixels and returns nothing. I therefore want a small sibling helper, weave, that takes the function to time as a parameter, so the dispatching form and the scalar reference share one loop. One noise buffer can hold the three channels back to back, which satisfies the rule that no buffer overlaps another. The destination is filled with 1 before timing, as in pack, so first-touch page faults stay outside the loop.

For row2048, pixels is 2048. Today that size gives three unpack and three pack entries. It will also give interleave/row2048, interleave.scalar/row2048 and interleave.memcpy/row2048. The sources start at offsets 0, 2048 and 4096 of a 6144-byte buffer, and each iteration counts 6144 bytes. For image4096x3112, pixels is 12746752, so the count fits in uint32_t and the input is 38240256 bytes.

The interleave.memcpy entry copies the same 3 * pixels bytes as pack.memcpy. I still want it registered separately, so that a run filtered to interleave carries its own baseline. The opening comment names what is measured and what the throughput counts, so it has to cover the new group. There is no result to assert in a benchmark. A useful check is that the three new names appear for each size and the existing names remain. Correctness of the interleaving belongs in the unit tests.

@@ -1,9 +1,10 @@
-// Benchmarks: the two sample conversions on one row and on whole images,
+// Benchmarks: the two sample conversions and the interleaving of channels
+// into pixels, on one row and on whole images,
 // each beside memcpy of the same input size in the same run, the scalar
 // reference beside them, and fltLoad of each interleave and fltSave through
 // the tests' in-memory kernel in its lean mode. Throughput is in bytes of
 // input per second: packed words for unpacking and loading, 8-bit triples
-// for packing and saving.
+// for packing and saving, the bytes of all three channels for interleaving.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -74,6 +75,20 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)inputBytes);
+}
+
+// The three channels lie one after another in the source, pixels bytes each.
+void weave(benchmark::State &state, size_t pixels,
+           void (*convert)(uint8_t *, const uint8_t *, const uint8_t *, const uint8_t *, uint32_t))
+{
+    const Bytes source = noise(3 * pixels);
+    const uint8_t *channels = source.data();
+    Bytes destination(3 * pixels, 1);
+    for (auto _ : state) {
+        convert(destination.data(), channels, channels + pixels, channels + 2 * pixels, (uint32_t)pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * 3 * (int64_t)pixels);
 }
 
 void copy(benchmark::State &state, size_t inputBytes)
@@ -173,6 +188,10 @@
         benchmark::RegisterBenchmark(("pack/" + s.name).c_str(), pack, 3 * pixels, cinPackTriples);
         benchmark::RegisterBenchmark(("pack.scalar/" + s.name).c_str(), pack, 3 * pixels, cinPackTriplesScalar);
         benchmark::RegisterBenchmark(("pack.memcpy/" + s.name).c_str(), copy, 3 * pixels);
+        benchmark::RegisterBenchmark(("interleave/" + s.name).c_str(), weave, pixels, cinInterleaveChannels);
+        benchmark::RegisterBenchmark(("interleave.scalar/" + s.name).c_str(), weave, pixels,
+                                     cinInterleaveChannelsScalar);
+        benchmark::RegisterBenchmark(("interleave.memcpy/" + s.name).c_str(), copy, 3 * pixels);
     }
     for (const Size &s : kSizes) {
         if (s.height == 1) continue;
